`veltor watch` prints each delay report and, at the end, only how many it showed. Anyone checking how steady a channel's delay is has to save the output and work out the figures elsewhere.

Please add a `--summary` flag to `watch`. When the watch ends, it should print one line on standard error for each channel that reported, giving the number of reports, the least, mean and greatest delay, the standard deviation and the mean time between reports. A channel with a single report just shows its delay. Without the flag, the output should stay as it is.

`Watch` installs a listener that prints every report as it arrives and flushes standard output after each one. When the wait is over, it removes the listener and prints one closing line on standard error, which is `Count(shown, "delay report")` behind the `veltor:` prefix. That number covers all channels together. Nothing says how it divides among the channels or what the delays look like as a set.

For an instrument that measures delays, the natural next questions are how far a channel's delay wanders and around which value. The listener already receives everything needed to answer them: the channel letter, the delay in seconds and the arrival time in nanoseconds. Today these values are formatted into a line and then forgotten, so the figures can only be recovered by parsing text, where the delay stands as a raw clock count and as seconds that `FormatSeconds` has already rounded and given units.

I make this a flag on `watch` and not a separate subcommand, because the figures describe exactly the reports that a watch shows. They should follow the same `--count`, `--seconds`, `--setup` and `--reconnect` choices. A second command would have to repeat those options and the whole waiting logic just to print a few more lines at the end.

The figures go to standard error, next to the closing count. Standard output carries the reports, and the flush after each line exists so that piped output arrives promptly. A script reading that pipe expects report lines only. Putting the summary beside the count keeps the two streams in the roles they already have.

I keep running figures per channel and do not collect the delays. With `--count` at 0 a watch may run until it is interrupted, so a vector of delays would grow for as long as the instrument reports. A count, the two extremes, the mean, a sum of squares and the first and last arrival times take a fixed amount of memory per channel, and they are enough for every figure in the summary.

The deviation needs some care. The textbook shortcut sums the delays and their squares and subtracts at the end. For a long delay with a jitter of nanoseconds, that subtracts two nearly equal numbers and leaves mostly rounding error. I therefore update the mean with each report and grow the sum of squares by the product of the distances from the old and the new mean. Both distances have the same sign or are zero, so the sum never goes negative and the square root is safe.

Take three reports on channel A with delays of 10 µs, 20 µs and 30 µs, arriving 0 ms, 1 ms and 3 ms after the first. The present code closes with `veltor: 3 delay reports` and nothing more. With `--summary` the same line is followed by one for channel A. Its least delay is 10 µs, its mean 20 µs, its greatest 30 µs and its deviation 10 µs, and the mean time between reports is 1.5 ms.

The deviation follows from the updates. The mean goes from 10 µs to 15 µs to 20 µs, while the sum of squares, in square microseconds, goes from 0 to 50 to 200. Dividing 200 by the two degrees of freedom gives 100, whose root is 10. I choose the sample form, which divides by the count minus one, because a watch observes a sample of what the instrument does.

A single report needs its own wording. With a count of 1, both the deviation and the mean interval would divide by zero, and the least, mean and greatest delay would all be the same number. For one report of 20 µs on channel C, the line therefore reads `veltor: channel C: 1 delay report, 20 µs`. A channel without reports gets no line at all, so a watch that sees nothing still ends with the count alone.

I store the figures in a `std::map` keyed by the channel letter. It creates an entry at a channel's first report and iterates in letter order, so the output lists the reporting channels alphabetically without a separate check for empty ones. An array of eight would work as well, but it would need an index computed from the letter and a test for unused slots. With at most eight keys, the lookup cost is negligible beside printing and flushing a line.

Threading matters because the listener runs on a thread of the device's own. `seen` is atomic, but a map of figures cannot be. It does not have to be, since `SetReportListener` promises one call at a time. Called from a thread that holds neither the device's lock nor a call of the listener, it also returns only once no call of the old listener is in progress. `Watch` removes the listener before it prints anything, so reading the figures after that point is safe without a mutex. I hold them through a shared pointer, as `seen` is held, and leave the pointer null without the flag.

The figures must agree with the count. The listener ignores reports numbered past the limit before it prints, so I add a report to its channel after it has been printed and before the check that calls `Finish`. The last report asked for is then included, and later ones are not. With `--count 3` and five reports received, the channel counts add up to 3, the same number the closing line gives.

Two limits are worth knowing. With `--reconnect`, the time a line is away falls between two arrivals, so it raises the mean interval; that is a fair description of what reached the host. The device's listener queue also drops the oldest waiting reports when the listener is too slow. Such reports are never printed, so they are missing from the figures just as they are missing from the count today.

A test should run `watch --summary --count` against a simulated instrument with known delays. It should compare the channel lines on standard error and check that standard output still holds only reports. Further cases should cover two channels reported in reverse order, one channel with a single report, and identical delays, where the sum of squares stays exactly zero. A run without the flag should end with the count as its only closing line. If the user guide lists the options of `watch`, it probably needs a sentence on this one too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "tools/Commands.h"
@@ -34,6 +35,7 @@
     long count = 0;          // watch: stop after this many reports (0: never)
     double seconds = 0;      // watch: stop after this long (0: never)
     bool reconnect = false;  // watch: open a lost line again
+    bool summary = false;    // watch: end with figures for each channel
 };
 
 // Takes exactly one letter, A to H in either case, and returns it upper case: "c" gives 'C', while
@@ -97,9 +99,74 @@
     return kExitOk;
 }
 
+// What --summary tells about one channel. The figures are brought up to date report by report and
+// no report is kept, so a watch of any length takes the same memory.
+struct ChannelFigures {
+    long count = 0;
+    double least = 0;     // seconds, like the greatest and the mean
+    double greatest = 0;
+    double mean = 0;
+    double squares = 0;     // the sum of the squared distances from the mean
+    long long firstNs = 0;  // arrival of the first report
+    long long lastNs = 0;   // arrival of the latest report
+
+    void Add(double seconds, long long timeNs) {
+        // The first report sets both ends, as there is nothing yet to compare it with.
+        if (count == 0 || seconds < least) {
+            least = seconds;
+        }
+        if (count == 0 || seconds > greatest) {
+            greatest = seconds;
+        }
+        if (count == 0) {
+            firstNs = timeNs;
+        }
+        lastNs = timeNs;
+        ++count;
+        // The sum of squares grows by the product of the distances from the old and the new mean.
+        // Summing the squares of the delays themselves would lose a jitter of nanoseconds on a
+        // long delay to rounding.
+        const double distance = seconds - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (seconds - mean);
+    }
+
+    // The sample standard deviation in seconds; only for two reports or more.
+    double Deviation() const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+    // The mean time between reports in seconds; only for two reports or more.
+    double Interval() const {
+        return static_cast<double>(lastNs - firstNs) / 1e9 / static_cast<double>(count - 1);
+    }
+};
+
+// Keyed by letter: holds only the channels that reported, in the order A to H.
+using Summary = std::map<char, ChannelFigures>;
+
+// "channel A: 3 delay reports, least 10 µs, mean 20 µs, greatest 30 µs, deviation 10 µs, mean
+// interval 1.5 ms"; a single report has neither spread nor interval: "channel A: 1 delay report,
+// 20 µs".
+std::string DescribeFigures(char channel, const ChannelFigures& figures) {
+    const std::string start =
+        std::string("channel ") + channel + ": " + Count(figures.count, "delay report") + ", ";
+    if (figures.count == 1) {
+        return start + FormatSeconds(figures.mean);
+    }
+    return start + "least " + FormatSeconds(figures.least) + ", mean " +
+           FormatSeconds(figures.mean) + ", greatest " + FormatSeconds(figures.greatest) +
+           ", deviation " + FormatSeconds(figures.Deviation()) + ", mean interval " +
+           FormatSeconds(figures.Interval());
+}
+
+// One line per channel on standard error, so that standard output holds reports alone.
+void PrintSummary(const Summary& summary) {
+    for (const auto& [channel, figures] : summary) {
+        std::fprintf(stderr, "veltor: %s\n", DescribeFigures(channel, figures).c_str());
+    }
+}
+
 // Prints each report until the wait ends, which happens on a stop signal, when --seconds elapse,
 // or when the listener calls Finish after --count reports. The count shown is then printed on
-// standard error.
+// standard error, followed with --summary by the figures of each channel that reported.
 int Watch(const DeviceOptions& options) {
     StopSignals signals;  // before any thread exists, so that all inherit the mask
     std::unique_ptr<CVeltor> device = Open(options);
@@ -111,8 +178,13 @@
     const long limit = options.count;
     // The first column is seconds since StopSignals started, with microsecond digits.
     const long long start = signals.StartNs();
+    // Null without --summary. Shared with the listener like seen, but in need of no lock: it is
+    // read only after the listener is removed, which waits for a call in progress.
+    const std::shared_ptr<Summary> summary =
+        options.summary ? std::make_shared<Summary>() : nullptr;
     device->SetReportListener(
-        [seen, limit, start](char channel, unsigned counts, double seconds, long long timeNs) {
+        [seen, summary, limit, start](char channel, unsigned counts, double seconds,
+                                      long long timeNs) {
             // Reports after the last one asked for, while the wait ends, are not shown.
             const long number = ++*seen;
             if (limit > 0 && number > limit) {
@@ -122,6 +194,10 @@
                         FormatSeconds(seconds).c_str());
             // Flushed per report so that piped output shows each line as it arrives.
             std::fflush(stdout);
+            // Only reports that were shown count, so the figures agree with the final count.
+            if (summary) {
+                (*summary)[channel].Add(seconds, timeNs);
+            }
             // Only the report numbered exactly limit ends the wait; with limit 0 no report
             // matches, because numbering starts at 1.
             if (number == limit) {
@@ -133,6 +209,9 @@
     // With --count 3 and five reports received before the wait returned, seen is 5 and 3 is shown.
     const long shown = limit > 0 && seen->load() > limit ? limit : seen->load();
     std::fprintf(stderr, "veltor: %s\n", Count(shown, "delay report").c_str());
+    if (summary) {
+        PrintSummary(*summary);
+    }
     return kExitOk;
 }
 
@@ -239,6 +318,10 @@
     // --seconds is capped at kLongestWatch, so the wait's arithmetic stays in range.
     AddTimeOption(*watch, "--seconds", options->seconds, "stop after this long (0: never)",
                   kLongestWatch);
+    watch->add_flag("--summary", options->summary,
+                    "at the end, print for each channel that reported the number of reports, the "
+                    "least, mean and greatest delay, the standard deviation and the mean time "
+                    "between reports (on standard error)");
     watch->add_flag("--reconnect", options->reconnect,
                     "when the line is lost, open the port again (every 0.1 s at first, every 5 s "
                     "at most) and go on watching");
